The CString tests leave basic behaviour of the class unchecked. They build strings almost only from literals and never join two of them. They ignore the lengths that Insert and Delete return, split on a single separator, and do not check the order of `<` or the hash. A regression there would go unnoticed, although programs lean on these basics. Please extend the tests to cover construction, assignment, appending and joining, access to single units including positions outside the text, the returned lengths, reversal, ordering and hashing, several separators at once, and GetBufferSetLength. Keep the existing checks.

The tests cover what a CString does once it holds a text, but say little about how it gets that text and what some operations report back. The clearest sign is in EditsInPlace, where `s.Insert(1, u"XY")` and `s.Delete(1, 2)` are called as plain statements and only the text is compared afterwards. CString.h documents both as returning the new length, and nothing here holds them to it. If Insert returned 2, the number of units inserted, the present lines would pass, because they only compare with `u"aXYbc"`.

I wrap both calls in EXPECT_EQ and keep the text comparisons that follow. Insert on `u"abc"` then has to give 5, and Delete has to give 3. The imagined Insert that returns 2 fails at once, with both numbers in the message. This sharpens the existing steps without changing the object's state, so the rest of the sequence still starts from `u"abc"`.

From there I continue with the single character forms and the edges. Inserting `u'd'` at position 3 of a three-unit text is insertion at the end, which must be allowed and must give 4. `Delete(0)` relies on the default count of one and leaves `u"bcd"`. SetAt then turns that into `u"bCd"`, and MakeReverse into `u"dCb"`. The capital in the middle shows that reversing moves units and does not alter them.

Construction and joining need a test of their own, since they do not fit any of the present ones. An empty object comes first, then the constructor that takes a length, then the one that repeats a character. `CString(u"clip.mpg", 4)` must give `u"clip"`, which shows that the length limits the text even though no zero stands at that point. `CString(u'-')` covers the default repeat count of one.

The overloads are the main reason to test assignment and `+=` with each kind of operand. CString converts implicitly to `const char16_t*` and is also built implicitly from a character or a text, so a change to the overload set could make a call ambiguous or send it to a different function. A test that spells out `s = u'c'`, `s += u"li"` and `s += u'p'` catches the first as a compile error and the second as a wrong text. The same holds for `+`, where the character and the literal appear on both sides.

After the joins I compare `name` with `u"clip"` again. Since `name` is const, the compiler already rejects a direct change, so the comparison mostly documents that `+` produces a new string. It costs one line and makes the contrast with `+=` plain to a reader.

For element access I use the path text at the start of ExtractsAndSearches, whose length of 17 is already checked there. The last unit is therefore at 16, and `s[16]` must be `u'g'`. GetAt and SetAt are inline in CString.h and go through `at`, so position 17 throws std::out_of_range. Position -1 becomes a very large unsigned value in the cast and throws as well. This is worth pinning, because code that expects the terminating zero at the length gets an exception instead.

I compare the single units with EXPECT_TRUE and `==` rather than with EXPECT_EQ. Printing a bare char16_t depends on the version of GoogleTest, and the shorter failure message is a small price for not depending on it. For SetAt I also check the text after the throw: the call on `u"dCb"` at position 3 must leave the string as it is. The exceptions need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Ordering deserves a case where the two kinds of comparison disagree. `operator<` compares the underlying strings by unit value, so `u"B"` sorts before `u"a"`, while CompareNoCase must put it after. Two words in the same case would give the same order either way and would not show which comparison `<` uses. I check `<` in both directions, because an implementation that always answers true would pass a single check.

For the hash, the property that matters is that equal strings hash alike. The string `m` has been through MakeUpper and MakeLower by then, and I build its equal by appending, so the two objects reach the same text by different routes. I do not compare hashes of different texts, since a collision is legal and such a check would rest on the library's hash function. `<functional>` goes in for std::hash.

The present Tokenize calls pass only `u";"`, so a version that treated its argument as one whole separator would give the same tokens. With `u"a,b;,c"` and the set `u",;"`, such a version finds no `,;` in the text and returns all of it as the first token, whereas the documented behaviour gives `a`, `b` and `c`. The neighbouring `;,` also checks that two different separators in a row yield no empty token, and the text ends without a separator, so the final token has to be found at the very end. The position is reset to zero first, because the earlier run leaves it at -1.

The buffer part reuses `b`, which holds `u"o"` at that point. I write all three units after `GetBufferSetLength(3)` and pass 3 to ReleaseBuffer, so the test does not depend on what the buffer held before. I take the returned pointer afresh, since growing the string may move its storage. None of this touches the class itself, so programs see no difference. The opening comment lists what the tests cover, so it has to mention building, element access and hashing too. I expect the new checks to hold with CString as it is, but the functions defined outside the header still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests CString's searching, editing, comparing, splitting, buffer access and UTF-8 conversion.
+ * Tests CString's building, element access, searching, editing, comparing, hashing, splitting,
+ * buffer access and UTF-8 conversion.
  * Positions and lengths count UTF-16 units from zero, and -1 stands for not found. Several tests
  * edit one object step by step, so the order of their lines matters.
  */
@@ -7,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
+TEST(CString, BuildsAndJoins)
+{
+    CString s;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+    // With a length, just that many units of the text are taken.
+    EXPECT_EQ(CString(u"clip.mpg", 4), u"clip");
+    EXPECT_EQ(CString(u'-', 3), u"---");
+    EXPECT_EQ(CString(u'-'), u"-");
+
+    // An assignment replaces the whole text, += continues it.
+    s = u"movie";
+    EXPECT_EQ(s, u"movie");
+    s = u'c';
+    EXPECT_EQ(s, u"c");
+    s += u"li";
+    s += u'p';
+    const CString ext(u".mpg");
+    s += ext;
+    EXPECT_EQ(s, u"clip.mpg");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+
+    // A literal or a single character may stand on either side of +.
+    const CString name(u"clip");
+    EXPECT_EQ(name + ext, u"clip.mpg");
+    EXPECT_EQ(name + u".avi", u"clip.avi");
+    EXPECT_EQ(u"my" + name, u"myclip");
+    EXPECT_EQ(name + u'2', u"clip2");
+    EXPECT_EQ(u'a' + name, u"aclip");
+    EXPECT_EQ(name, u"clip");
+}
+
 TEST(CString, ExtractsAndSearches)
 {
     const CString s(u"C:\\Video\\clip.mpg");
     EXPECT_EQ(s.GetLength(), 17);
+    EXPECT_TRUE(s.GetAt(0) == u'C');
+    EXPECT_TRUE(s[16] == u'g');
+    // A single unit must lie inside the text; the terminating zero does not count as one.
+    EXPECT_THROW(s.GetAt(17), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
     EXPECT_EQ(s.Left(2), u"C:");
     EXPECT_EQ(s.Right(3), u"mpg");
     EXPECT_EQ(s.Mid(3, 5), u"Video");
@@ -42,10 +84,21 @@
     EXPECT_EQ(s, u"a--b--c");
     EXPECT_EQ(s.Remove(u'-'), 4);
     EXPECT_EQ(s, u"abc");
-    s.Insert(1, u"XY");
+    // Insert and Delete return the new length, not the number of units put in or taken out.
+    EXPECT_EQ(s.Insert(1, u"XY"), 5);
     EXPECT_EQ(s, u"aXYbc");
-    s.Delete(1, 2);
+    EXPECT_EQ(s.Delete(1, 2), 3);
     EXPECT_EQ(s, u"abc");
+    // Position 3 is the end of the text. Without a count, Delete takes one unit.
+    EXPECT_EQ(s.Insert(3, u'd'), 4);
+    EXPECT_EQ(s, u"abcd");
+    EXPECT_EQ(s.Delete(0), 3);
+    EXPECT_EQ(s, u"bcd");
+    s.SetAt(1, u'C');
+    EXPECT_EQ(s, u"bCd");
+    EXPECT_EQ(s.MakeReverse(), u"dCb");
+    EXPECT_THROW(s.SetAt(3, u'x'), std::out_of_range);
+    EXPECT_EQ(s, u"dCb");
 
     CString t(u"  \tpadded \r\n");
     EXPECT_EQ(t.Trim(), u"padded");
@@ -69,6 +122,19 @@
     CString m(u"MixEd Ä");
     EXPECT_EQ(m.MakeUpper(), u"MIXED Ä");
     EXPECT_EQ(m.MakeLower(), u"mixed ä");
+
+    // < goes by unit value, so the capital B sorts before a; without case it comes after.
+    const CString upper(u"B");
+    const CString lower(u"a");
+    EXPECT_TRUE(upper < lower);
+    EXPECT_FALSE(lower < upper);
+    EXPECT_GT(upper.CompareNoCase(lower), 0);
+
+    // Equal texts hash alike, however each was made.
+    CString built(u"mix");
+    built += u"ed ä";
+    EXPECT_EQ(built, m);
+    EXPECT_EQ(std::hash<CString>()(built), std::hash<CString>()(m));
 }
 
 TEST(CString, TokenizesAndUsesItsBuffer)
@@ -80,6 +146,15 @@
     EXPECT_EQ(s.Tokenize(u";", pos), u"a");
     EXPECT_EQ(s.Tokenize(u";", pos), u"bc");
     EXPECT_EQ(s.Tokenize(u";", pos), u"");
+    EXPECT_EQ(pos, -1);
+
+    // Each character of the set separates by itself; the set is not one long separator.
+    const CString list(u"a,b;,c");
+    pos = 0;
+    EXPECT_EQ(list.Tokenize(u",;", pos), u"a");
+    EXPECT_EQ(list.Tokenize(u",;", pos), u"b");
+    EXPECT_EQ(list.Tokenize(u",;", pos), u"c");
+    EXPECT_EQ(list.Tokenize(u",;", pos), u"");
     EXPECT_EQ(pos, -1);
 
     CString b;
@@ -94,6 +169,14 @@
     b.GetBuffer(10);
     b.ReleaseBuffer(1);
     EXPECT_EQ(b, u"o");
+
+    // The length is given both times, so no zero has to be written after the text.
+    p = b.GetBufferSetLength(3);
+    p[0] = u'n';
+    p[1] = u'e';
+    p[2] = u'w';
+    b.ReleaseBuffer(3);
+    EXPECT_EQ(b, u"new");
 }
 
 TEST(CString, ConvertsUtf8BothWays)
